The highlight on a new result is only right at the moment it starts. If the same result comes again while the highlight is still on, nothing on the screen moves, so the player cannot tell that the key press was taken. A control resized during the highlight is left partly untinted, and a label that ShowResult then blanks stays highlighted with nothing in it. The highlight should weaken as it ages and return to full strength with each new result, cover its control through a resize, and go when ShowResult shows an empty text. It should still last kNewResultMs.

The mark is set up correctly once and then left alone. Start takes the control's rectangle, raises and shows the widget, and starts a single-shot timer whose timeout hides it. Between those two moments nothing about the mark changes, and that is the common cause of three faults: a repeat that cannot be seen, a tint of the wrong size, and a tint over an empty label.

The repeat matters most, because making a repeated result visible is what the mark is for. paintEvent fills with the Highlight colour at a fixed alpha of 60 and draws an opaque frame, whatever the age of the mark. When Start runs on a mark that is already on, show has no effect and only the timer begins again. The player sees the tint last longer, which is hard to notice. RandomNumbersScreen passes single die rolls to ShowResult, so equal results in quick succession are probably common there.

Take a label that shows 4, and a second roll of 4 that arrives 400 ms after the first. Under the present lines the fill has alpha 60 before the second roll and alpha 60 after it, and the text is equal too, so the two pictures are identical. With a fade from full strength to a quarter, 300 of the 700 ms remain at that moment. The strength is then 0.25 + 0.75 * 300 / 700, about 0.57, which gives the fill an alpha of about 34. The second roll brings it back to 60, and the frame goes from a little over half opacity to opaque. That step is visible.

The other candidate is a short gap: a mark that is restarted while on could paint nothing for a moment and then come back. It would give a clear signal even for a repeat that comes very early. However, a held key would make the tint flicker several times a second, which is unpleasant and can be harmful to some people. With the fade, rapid repeats simply keep the tint near full strength. The price is that a repeat in the first few dozen milliseconds makes only a small step, and I accept that.

I do not want the fade to reach zero. The last part of the interval would then be invisible in practice, and the mark would be shorter to the eye than kNewResultMs says. A floor of 0.25 leaves the fill at alpha 15 and the frame at a quarter of its opacity just before the mark hides. The first moment looks as it does today, because full strength is the present look.

For the age I read timer_.remainingTime() in paintEvent instead of keeping a counter or a second clock. The timer that ends the mark then also decides how strong it is, so the two cannot disagree, and a restart resets both at once. A coarse timer may report slightly more than its interval, and an inactive one reports -1, so I bound the value between 0 and kNewResultMs before dividing. Applying the result through QPainter::setOpacity weakens fill and frame together and leaves the two colours as they are.

Something has to cause the repaints. A second, repeating timer of 50 ms that calls update gives about fourteen steps over 700 ms, which is smooth enough for a tint this pale and cheap for controls of this size. Start also calls update itself, because show on a visible widget does not repaint it and the return to full strength should not wait for the next tick.

The second fault is the size. Start reads parentWidget()->rect() once, and the present comment only promises to catch a resize since the last mark. ShowResult sets the text immediately before it marks the label, and where a label sits in a layout, the layout reacts to the new text later, after the mark has taken the old rectangle. A label that grows from 100 to 160 pixels in width would keep a 100 pixel tint, with the frame's right edge running through the text. Under the new lines the mark receives the control's Resize event and takes the full 160.

An event filter on the control is the natural way to learn of that, since the mark is a child and the control's class varies: ShowResult passes labels, and VaslWindow passes its own box to MarkNewResult. The filter only observes and hands the event on to QWidget::eventFilter, so the control handles its resize as before. It is installed in the constructor, once for each mark, and Qt drops it when the mark is destroyed. Resizing a hidden mark is harmless, so I add no condition for that.

The third fault is in ShowResult. An empty text skips MarkNewResult, which is right, but a mark from the previous result keeps running. If a label shows 4 and is given an empty text 200 ms later, the tint stays over the blank label for the remaining 500 ms and IsMarkedNew probably goes on answering true. The empty case should end the mark at once when there is one, and create nothing when there is none. This covers blanks that go through ShowResult; a label cleared directly with setText still keeps its mark until the timeout.

Ending a mark now happens from two places, the timeout and the blank, so it deserves one function that stops both timers and hides the widget. On needs no change: it asks for a mark that is not hidden and has an active timer_, and both conditions fail after that function has run. If something else hides the mark, timer_ still fires and stops the repaints, so the repeating timer cannot run on forever. When the whole interval passes undisturbed, the mark goes at the same time as today.

A test should pin down that IsMarkedNew is true straight after ShowResult with a text, false straight after ShowResult with an empty one, and false once kNewResultMs has passed. It should resize a marked label and compare the mark's geometry with the label's rect. For the fade, grabbing the label right after a result, again some 400 ms later and again after an equal result should give a weaker second picture and a stronger third. Comparing the strengths is safer than expecting exact colours, because they depend on when the paint happens.

@@ -1,15 +1,17 @@
 /*
- * Marks a control whose result has just been shown with a translucent highlight tint, which hides
- * itself after kNewResultMs. It also tells assistive technology about a result that is shown again
- * unchanged. A control's mark is a child found again by its object name and reused, so a new
- * result restarts the same mark's timer. Accessibility events go to the listener when one is set,
- * and to Qt's accessibility system otherwise.
+ * Marks a control whose result has just been shown with a translucent highlight tint, which fades
+ * and hides itself after kNewResultMs. It also tells assistive technology about a result that is
+ * shown again unchanged. A control's mark is a child found again by its object name and reused, so
+ * a new result restarts the same mark's timer and brings its tint back to full strength. While it
+ * is on, the mark follows the control's size. Accessibility events go to the listener when one is
+ * set, and to Qt's accessibility system otherwise.
  */
 #include "ui/NewResult.h"
 
 #include "ui/Controls.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -17,6 +19,13 @@
 
 namespace dorva::ui {
 namespace {
+
+// How often a mark is painted anew while it fades.
+constexpr int kFadeStepMs = 50;
+
+// The opacity a mark has faded to when its time is up: still visible, so that the mark is seen for
+// the whole of kNewResultMs and not only for the first part of it.
+constexpr qreal kFadedOpacity = 0.25;
 
 // Declared ahead because the mark's constructor names itself with it.
 QString MarkName(const QWidget& control);
@@ -34,23 +43,46 @@
         setFocusPolicy(Qt::NoFocus);
         timer_.setSingleShot(true);
         timer_.setInterval(kNewResultMs);
-        connect(&timer_, &QTimer::timeout, this, &QWidget::hide);
+        connect(&timer_, &QTimer::timeout, this, [this] { End(); });
+        fade_.setInterval(kFadeStepMs);
+        connect(&fade_, &QTimer::timeout, this, [this] { update(); });
+        // A layout may resize the control only after the mark has started, because it answers a new
+        // text later; the mark therefore watches the control for its resize events.
+        control.installEventFilter(this);
     }
     void Start() {
-        // The mark takes the control's current rectangle each time, so a control resized since the
-        // last mark is still tinted whole; raise puts the mark above the control's other children.
-        setGeometry(parentWidget()->rect());
+        CoverControl();
+        // Above the control's other children.
         raise();
         show();
         timer_.start();
+        fade_.start();
+        // A mark that is still on is not repainted by show, and a result that comes again is seen
+        // only by the tint's return to full strength.
+        update();
+    }
+    // Takes the mark away, at the end of its time or before it.
+    void End() {
+        timer_.stop();
+        fade_.stop();
+        hide();
     }
     // The timer's timeout hides the mark, so On turns false once the interval has passed or the
     // mark has been hidden some other way.
     bool On() const { return !isHidden() && timer_.isActive(); }
 
 protected:
+    // Only observes the control: the event goes on to it in any case.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            CoverControl();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        // Weakens the tint and its frame alike.
+        painter.setOpacity(Strength());
         QColor tint = palette().color(QPalette::Highlight);
         // An alpha of 60 out of 255 lets the control's own colours show through.
         tint.setAlpha(60);
@@ -60,7 +92,19 @@
     }
 
 private:
+    void CoverControl() { setGeometry(parentWidget()->rect()); }
+    // From 1 for a mark just started down to kFadedOpacity at the end of its time. The time left is
+    // bounded because a coarse timer may report a little more than its interval, and a stopped
+    // timer reports -1.
+    qreal Strength() const {
+        const int leftMs = qBound(0, timer_.remainingTime(), kNewResultMs);
+        return kFadedOpacity + (1.0 - kFadedOpacity) * leftMs / kNewResultMs;
+    }
+
+    // Ends the mark; the time it has left also gives the tint its strength.
     QTimer timer_;
+    // Repaints the mark while it fades.
+    QTimer fade_;
 };
 
 QString MarkName(const QWidget& control) {
@@ -117,6 +161,9 @@
     }
     if (!text.isEmpty()) {
         MarkNewResult(label, unchanged);
+    } else if (NewResultMark* mark = MarkOf(label)) {
+        // The result that was marked is gone, so its mark goes with it.
+        mark->End();
     }
 }
 
